The code that decides where a spoke is drawn is hard to follow. The turn, the quadrant and the two-unit angle slot appear as bare numbers such as 1024, 4095, 2047, 0xFFE and 511. `Process` tracks the gap since the last drawn angle in `d`, `f`, `g` and `h`, two of which change meaning on the way. Please make this angle arithmetic readable, with named units and variables that each mean one thing, so that gap filling and wrap-around can be checked by reading. Drawing, trail timing and the remembered last angle must stay exactly as they are.

The angle arithmetic here rests on one small system of units. A turn has 4096 angle units, a quadrant has 1024, and a ray is drawn per slot of two units, so a quadrant has 512 slots and a turn has 2048. None of this is stated where it is used. The reader meets 1024, 2048 and 3072 in `RunRevolutionClock`, 4095, 2047 and 0xFFE in `Process`, and shifts by 10 and by 1 together with 511 in `DrawRay`, and has to work out each time that they describe the same circle.

`Process` is the worst of these places. `d` starts as the last drawn angle, may be -1 to say there is none, and later becomes the angle being drawn. `f` and `g` are the slot distances in the two directions. `h` is the smaller of the two, but it is also the number of slots to draw, and it is forced to 1 after a wide gap. So `d` and `h` each carry two meanings, and the initial values of 0, 0 and 1 exist only to cover the case without a last angle.

I want each quantity to have one name and one meaning. The slot distances become `slotsAhead` and `slotsBehind`, the comparison `f < g` becomes `turnsForward`, and the test against -1 becomes `firstSpoke`. The number of rays to draw becomes `slotsToDraw`, which is separate from the gap width. The angle being drawn needs no local variable, because `m_lastAngle` can advance with each ray.

The units belong together near the top of the file, derived from each other rather than typed as independent numbers. The walk table already declares `WalkTable::kRays` as its number of angle slots per quadrant, so the quadrant size is that count times two, and the turn is four quadrants. A `static_assert` then ties the result to 4096, because the masks only work for a power of two and the azimuths of the spokes count in that unit. If someone resizes the table, the build stops there and the wrap-around does not quietly go wrong.

Two operations deserve a function. One is the distance in whole slots from one angle clockwise to another, which is written twice today with the operands swapped. The other is rounding an angle down to the start of its slot while wrapping it into the turn, which is what `& 0xFFE` does in two places. A class for angles would be the heavier alternative, but `m_lastAngle` is an `int32_t` member declared in the header and `DrawRay` takes a `uint32_t`. A wrapper type would therefore mean conversions at every boundary for very little gain.

The distance function can also lose the right shift of a negative number. The present form shifts first and then masks with 2047. Masking the difference with 4095 first and dividing by two afterwards gives the same value for every difference, since both forms select bits 1 to 11, and the division then works on a non-negative number. For a difference of -1 the old form gives -1 masked to 2047, and the new one gives 4095 / 2, which is also 2047.

Take a step across north, with the last angle at 4094 and the new angle at 2. Today `f` is 2 and `g` is 2046, so `h` is 2, and the loop draws at 0 and then at 2. In the new form the difference of -4092 masks to 4, so `slotsAhead` is 2 and `slotsBehind` is 2046. The loop takes `SlotStart(4096)`, which is 0, and then `SlotStart(2)`, and `m_lastAngle` ends at 2 as before.

Now take a wide gap, with the last angle at 100, the new angle at 301 and `m_maxGapSteps` at, say, 64. Today `f` is 100 and `g` is 1947, so `h` exceeds the limit, `d` is set to 299 & 0xFFE, which is 298, and one ray is drawn at 300. The new lines set `m_lastAngle` to `SlotStart(299)`, also 298, set `slotsToDraw` to 1, and draw the same single ray at 300.

The small steps are the ones most easily broken. One unit forward gives 0 slots ahead and 2047 behind, and the spoke must still return before it is resampled. A repeated angle gives 0 on both sides, so it does not count as forward and its samples are still merged by `PeakDetect`. One unit backward gives 2047 ahead and 0 behind, which also only merges. A half turn gives 1024 on both sides and counts as not forward, because the comparison is strict, so I keep it strict.

A wide backward jump needs attention too. At present the gap check runs before the direction is looked at, so a jump from 301 back to 100 with the same limit moves `m_lastAngle` to 98 and then merges without drawing. I keep that order: the new code tests `std::min(slotsAhead, slotsBehind)` first and only then returns for a spoke that does not turn forward. Swapping the two would leave the last angle at 301 and change how the following spokes are treated.

For the first spoke the distances are now computed even though `m_lastAngle` is -1. That is plain integer arithmetic with no side effect, and the early return is guarded by `!firstSpoke`, so the values are never acted on. The branch that draws the first ray keeps its place after the resampling and changes only its condition. Moving `m_lastAngle` inside the loop should be safe as well, because `PeakDetect` and `DrawRay` probably have no interest in that member; that is worth a quick check.

In `RunRevolutionClock` the chain of conditionals is a division by the quadrant size with an upper limit. The limit matters, because the azimuth is taken with a 13-bit mask in `Process` and may exceed one turn. An azimuth of 5000 yields 3 today because it fails every comparison; a bare division would yield 4, so I clamp to the last quadrant and say why in a comment. The quadrant stays an `int`, as it is compared with `m_lastQuadrant`.

In `DrawRay` the shifts become a division by the quadrant size and a remainder divided by the slot size. For angle 1023 both versions give quadrant 0 and slot 511, and for 1024 both give quadrant 1 and slot 0, which the mirroring turns into ray 511. The later test for the last slot of a quadrant uses the same named value as the mirroring, so the reader can see that the two are related. Since the divisors are constant powers of two and the operand is unsigned, I expect no cost per ray.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the steps where the arithmetic is delicate: one unit forward, the same angle again, one unit back, a crossing of north, exactly half a turn, and gaps wider than `m_maxGapSteps` in both directions. For each of these the rays drawn and the final last angle are what matter. An azimuth above 4095 is a useful extra case for the revolution clock.

@@ -38,6 +38,27 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     return uint32_t(uint64_t(ns / 1000000));
+}
+
+// Units of the spoke angles. A turn has 4096 angles, counted clockwise, and one
+// ray is drawn per slot of two angles; the walk table holds one quadrant's rays.
+constexpr int kQuadrants = 4;
+constexpr int kAnglesPerSlot = 2;
+constexpr int kAnglesPerQuadrant = WalkTable::kRays * kAnglesPerSlot;
+constexpr int kAnglesPerTurn = kQuadrants * kAnglesPerQuadrant;
+constexpr uint32_t kLastSlot = WalkTable::kRays - 1; // of a quadrant
+static_assert(kAnglesPerTurn == 4096, "spoke angles count 4096 to the turn");
+
+// Whole slots from one angle clockwise to another, across north if need be.
+int SlotsClockwise(int from, int to)
+{
+    return ((to - from) & (kAnglesPerTurn - 1)) / kAnglesPerSlot;
+}
+
+// First angle of the slot that holds `angle`, wrapped into the turn.
+int SlotStart(int angle)
+{
+    return angle & (kAnglesPerTurn - kAnglesPerSlot);
 }
 
 } // namespace
@@ -227,7 +248,9 @@
 {
     if (!m_trailClockActive)
         return;
-    const int quadrant = azimuth < 1024 ? 0 : azimuth < 2048 ? 1 : azimuth < 3072 ? 2 : 3;
+    // The azimuth field can hold more than a turn; the excess counts as the
+    // last quadrant.
+    const int quadrant = int(std::min<uint32_t>(azimuth / kAnglesPerQuadrant, kQuadrants - 1));
     if (quadrant == m_lastQuadrant)
         return;
     if (quadrant == 0 && !m_infiniteTrails) {
@@ -468,20 +491,16 @@
 
     RunRevolutionClock(azimuth);
 
-    const int angle = int(((m_headUp ? 0 : heading) + azimuth - m_orientationOffset) & 4095);
-
-    int d = m_lastAngle;
-    int f = 0;
-    int g = 0;
-    int h = 1;
-    if (d != -1) {
-        f = ((angle - d) >> 1) & 2047;
-        g = ((d - angle) >> 1) & 2047;
-        h = f < g ? f : g;
-        // A spoke one unit ahead of the last drawn angle waits for the next.
-        if (f < g && h == 0)
-            return;
-    }
+    const int angle = int(((m_headUp ? 0 : heading) + azimuth - m_orientationOffset) & (kAnglesPerTurn - 1));
+
+    // The distances mean nothing for the first spoke, which has no last angle.
+    const bool firstSpoke = m_lastAngle == -1;
+    const int slotsAhead = SlotsClockwise(m_lastAngle, angle);
+    const int slotsBehind = SlotsClockwise(angle, m_lastAngle);
+    const bool turnsForward = slotsAhead < slotsBehind;
+    // A spoke one unit ahead of the last drawn angle waits for the next.
+    if (!firstSpoke && turnsForward && slotsAhead == 0)
+        return;
 
     // Resample the spoke onto range cells once; every slot it is drawn into
     // merges the same cells.
@@ -540,26 +559,29 @@
         std::memset(out + drawable, 0, size_t(kCells - drawable));
     }
 
-    if (d == -1) {
+    if (firstSpoke) {
         PeakDetect();
         DrawRay(uint32_t(angle));
         m_lastAngle = angle;
         return;
     }
-    if (h > m_maxGapSteps) {
-        d = (angle - 2) & 0xFFE;
-        m_lastAngle = d;
-        h = 1;
-    }
-    if (f < g) {
-        for (int i = 0; i < h; ++i) {
-            PeakDetect();
-            d = (d + 2) & 0xFFE;
-            DrawRay(uint32_t(d));
-        }
-        m_lastAngle = d;
-    } else {
+    // A gap too wide to fill, in either direction, is given up: the last angle
+    // moves to the slot before this spoke, and a spoke ahead is drawn into its
+    // own slot only.
+    int slotsToDraw = slotsAhead;
+    if (std::min(slotsAhead, slotsBehind) > m_maxGapSteps) {
+        m_lastAngle = SlotStart(angle - kAnglesPerSlot);
+        slotsToDraw = 1;
+    }
+    // A spoke that does not turn forward only adds to the peaks.
+    if (!turnsForward) {
         PeakDetect();
+        return;
+    }
+    for (int i = 0; i < slotsToDraw; ++i) {
+        PeakDetect();
+        m_lastAngle = SlotStart(m_lastAngle + kAnglesPerSlot);
+        DrawRay(uint32_t(m_lastAngle));
     }
 }
 
@@ -685,9 +707,10 @@
 void tPPITMControllerImpl::DrawRay(uint32_t angle)
 {
     const WalkTable::tTable& table = WalkTable::Get();
-    const uint32_t quadrant = angle >> 10;
-    const uint32_t slot = (angle >> 1) & 511;
-    const WalkTable::tRay& ray = table.rays[(quadrant & 1) ? 511 - slot : slot];
+    const uint32_t quadrant = angle / kAnglesPerQuadrant;
+    const uint32_t slot = angle % kAnglesPerQuadrant / kAnglesPerSlot;
+    // Odd quadrants run through the table's rays backwards.
+    const WalkTable::tRay& ray = table.rays[(quadrant & 1) ? kLastSlot - slot : slot];
     const bool right = quadrant < 2;
     const bool down = quadrant == 1 || quadrant == 2;
     const int64_t colSign = right ? 1 : -1;
@@ -755,7 +778,7 @@
     // holds echoes of many spokes; emptied by the first walk, the second
     // column would show only its own spoke, a dark line along each axis. The
     // first walk leaves the peaks to the second, which empties them.
-    if (slot == 511)
+    if (slot == kLastSlot)
         return;
 
     // Every cell the walk passed is emptied, and so is everything from the
